An image can be given as "-" to read it from standard input, but `--map -` looks for a file named "-", so a rescue map produced by another program has to be saved first. Make `--map -` read the map from standard input, byte for byte on Windows too. Fail with a clear one-line message when standard input is a terminal, is empty, or is also the image. Messages about such a map should say "standard input" rather than "-". A file really named "-" stays reachable as `./-`, and every other path behaves as it does today.

The gap is an inconsistency between two operands that sit side by side. For the image, "-" means standard input, and `LoadImageFile` documents it that way. For the map, `ReadImageMap` passes any non-empty path to `ReadGivenMap`, which treats it as the name of a file to open. A user who pipes a map in and writes `--map -` therefore gets a complaint about a file that does not exist.

Take an image `dump.img` with the map path "-", in a directory that has no file of that name. Today `ReadGivenMap` fails and the message is "-: cannot open the map: No such file or directory". With the new branch, `ReadImageMap` recognises "-", reads descriptor 0 to its end into `reading.text` and goes on to `ApplyRescueMap` exactly as it would for a file. The map is still judged by the same parser, so a piped map that does not fit is still refused.

A pipe can already be read when it has a name, since the comment on `ReadGivenMap` says that a pipe is read through. On many systems `/dev/stdin` probably serves as such a name. That is no answer on Windows, though, and it leaves "-" with two meanings in one command line. Supporting the conventional spelling is the smaller surprise.

I could put the "-" test inside `ReadGivenMap`, but that function ends by calling `CloseFd` on whatever it opened, and standard input is not ours to close. It would need a flag for ownership as well as separate rules for terminals and empty input. A separate `ReadStandardInputMap` keeps those rules together and leaves `ReadGivenMap` as the function for paths.

The two functions do share the middle step: `fstat`, the refusal of a directory, and `ReadAll`. I move that into `ReadOpenMap`, which takes a descriptor and the name to show. The messages and their order stay as they are for a file. The directory check is still useful for standard input, because a shell can redirect a directory into a program. The limit of `RESCUE_MAP_MAX` bytes also applies, because the bytes still pass through `ReadAll`.

A terminal needs its own refusal. Without one, `--map -` typed without a pipe would sit silently waiting for someone to type a map. The image side already refuses a terminal for the same reason, so the map should do likewise. On POSIX systems `isatty` answers the question. On Windows I prefer `GetConsoleMode` to `_isatty`, because `_isatty` is true for any character device, including NUL, while `GetConsoleMode` succeeds only for a console.

Windows also opens standard input in text mode, which turns CR LF into LF and ends the input at a Ctrl-Z. The parser might tolerate that, but `MapReading::text` is kept for the map's digest, so a piped map could get a different digest from the same map given as a file. Calling `_setmode` with `_O_BINARY` before the first read avoids this. If the call fails, I report it as a read error instead of carrying on with altered bytes.

When the image is "-" as well, both operands claim one stream. Today that pair fails with the same missing-file message as above. If I only added the reading, the map would come out empty, because the image is read through to the end of the stream first. The new branch therefore checks `imagePath` before it reads anything and says "standard input: cannot be both the image and the map", which names the actual mistake.

Empty input deserves a message of its own too. It is what a pipeline delivers when the program producing the map fails before it writes anything. The parser would probably reject empty text, but in terms of a missing line, which points the user at the map's format. "standard input: is empty, not a map" points at the pipeline. I apply this only to standard input, so an empty file keeps whatever answer it gets now. The same message covers a second read of a drained stream, which could happen if some command calls `ReadImageMap` for more than one image with the same option; that still has to be checked in the commands.

The error for a map that does not fit begins with the escaped path, which would read "-: " followed by the reason. I substitute "standard input" there, so that all messages about this source use one name. The `path` variable itself stays "-", because the header describes `mapLabel` as the path as given. No note is set either: `reading.note` announces a map found beside the image, and this one was asked for.

The only behaviour taken away is opening a file literally named "-" through the bare name. Writing `./-` still reaches it, because only the exact string "-" is special. The automatic lookup cannot collide with it, since that path always ends in ".map". The function signatures do not change, and the catalog command, which always passes an empty map path, never reaches the new branch.

A test should feed one map both as a file and through standard input, then compare `image.reads` and `reading.text`, preferably with CR LF line ends so that the Windows mode is covered. Further cases should pin down the refusals for empty input and for "-" given twice, and check that a map that does not fit is reported under "standard input". A last case can create a file named "-" and read it as `./-`. The terminal refusal needs a pseudo-terminal, so it may have to be checked by hand.

@@ -19,6 +19,11 @@
 #include "rescue_map.h"
 
 namespace {
+
+// --map - is standard input, as "-" is for an image; messages call it by name.
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_SHOWN = "standard input";
+constexpr int STDIN_FD = 0;
 
 SectorRead ReadOf(char state) {
     return state == SECTOR_READ ? SECTOR_BYTES_READ
@@ -47,6 +52,16 @@
 #endif
 }
 
+bool StdinIsTerminal() {
+#ifdef _WIN32
+    // Not _isatty, which takes every character device, NUL too, for one.
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FD) != 0;
+#endif
+}
+
 // The open file through to its end, refused past RESCUE_MAP_MAX.
 bool ReadAll(int fd, const std::string& shown, std::string& text, std::string& error) {
     text.clear();
@@ -68,6 +83,44 @@
     }
 }
 
+// A map asked for, from its open descriptor, which stays open.
+bool ReadOpenMap(int fd, const std::string& shown, std::string& text, std::string& error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = shown + ": cannot read: " + strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = shown + ": is a directory, not a map";
+        return false;
+    }
+    return ReadAll(fd, shown, text, error);
+}
+
+// --map -: standard input through to its end. A terminal is refused: it
+// would only wait for a map to be typed.
+bool ReadStandardInputMap(std::string& text, std::string& error) {
+    const std::string shown = STDIN_SHOWN;
+    if (StdinIsTerminal()) {
+        error = shown + ": is a terminal, not a map";
+        return false;
+    }
+#ifdef _WIN32
+    // The map's bytes as they are, for its digest: no line end converted.
+    if (_setmode(STDIN_FD, _O_BINARY) == -1) {
+        error = shown + ": cannot read: " + strerror(errno);
+        return false;
+    }
+#endif
+    if (!ReadOpenMap(STDIN_FD, shown, text, error))
+        return false;
+    if (text.empty()) {
+        error = shown + ": is empty, not a map";
+        return false;
+    }
+    return true;
+}
+
 // --map FILE, taken as asked: links followed, a pipe read through.
 bool ReadGivenMap(const std::string& path, std::string& text, std::string& error) {
     const std::string shown = EscapeForTerminal(path);
@@ -80,15 +133,7 @@
         error = shown + ": cannot open the map: " + strerror(errno);
         return false;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok)
-        error = shown + ": cannot read: " + strerror(errno);
-    else if (S_ISDIR(st.st_mode)) {
-        error = shown + ": is a directory, not a map";
-        ok = false;
-    }
-    ok = ok && ReadAll(fd, shown, text, error);
+    bool ok = ReadOpenMap(fd, shown, text, error);
     CloseFd(fd);
     return ok;
 }
@@ -208,12 +253,21 @@
             return true;
         }
         reading.note = "reading the map " + EscapeForTerminal(path) + " found beside the image";
+    } else if (path == STDIN_PATH) {
+        // The image was read through to the end of the stream: no map follows it.
+        if (imagePath == STDIN_PATH) {
+            error = std::string(STDIN_SHOWN) + ": cannot be both the image and the map";
+            return false;
+        }
+        if (!ReadStandardInputMap(reading.text, error))
+            return false;
     } else if (!ReadGivenMap(path, reading.text, error)) {
         return false;
     }
     std::string why;
     if (!ApplyRescueMap(reading.text, offset + image.imageBytes, offset, image, why)) {
-        error = EscapeForTerminal(path) + ": " + why + "; the map does not fit " +
+        const std::string shown = path == STDIN_PATH ? STDIN_SHOWN : EscapeForTerminal(path);
+        error = shown + ": " + why + "; the map does not fit " +
                 EscapeForTerminal(image.label) + ", so it is not used";
         image.reads.clear();
         return false;
